The full path name tests rest on things they neither make nor check properly. When a step of building the fixture's tree fails, the fixture can still count the tree as complete, and the test then fails later for a misleading reason. The expected names also assume that the temporary directory is not reached through a symbolic link, and one check assumes that `/bin` is a link. Please make a failed setup step stop the test with its own reason, and make the results independent of how `/tmp` and `/bin` are laid out. Keep the present checks.

The constructor of `Fullpath` builds the tree with one shell command line, whose steps are separated by semicolons, and expects `system` to return 0. A shell list joined that way reports the status of its last command alone. Here that is the `ln -s` which makes `absolute`, so the expectation says nothing about the steps before it.

Suppose `mkdir dir` fails, for example because the file system has no space left for another directory. `touch dir/file` then fails as well, but `ln -s $PWD/dir/file absolute` can still succeed, because a symbolic link may point at a name that does not exist. `system` returns 0 and the expectation holds. The test body goes on to report wrong full names, as if `fullpath2` were at fault. With the new lines `fs::create_directory("dir")` throws, and the message carries the path and the system's reason.

I could join the steps with `&&` or put `set -e` in front. That would repair the status, but the result would still be a bare number compared with 0, and an `EXPECT_EQ` lets the test continue. The `std::filesystem` calls throw on error, and `machine::write_file` is documented to throw what the system refuses. Building the tree with these calls gives the reason for free and removes the shell from the setup. The five links become a small table of target and name, so the tree stays easy to read.

The place of this code matters too. If a constructor throws, the destructor of `Fullpath` does not run, and the process stays in a directory that `TemporaryDirectory` has just removed. I therefore move the work to `SetUp`. GoogleTest records an exception there as a fatal failure, skips the body and still destroys the fixture, so `fs::current_path("/")` runs before the tree is deleted. This relies on GoogleTest catching exceptions, which is its default.

The second assumption is in `root_`, which is the path exactly as `TemporaryDirectory` gives it, a name under `/tmp`. The system names the current directory by its real path, though. If `/tmp` is a link to `/var/tmp`, the directory `dir` is really `/var/tmp/kiv-test-a/dir`, while `root_` is `/tmp/kiv-test-a`. The helper `resolved` probably cuts `root_` out of the answer wherever it finds it, so a check that expects `/dir/` would get `/var/dir/`. Taking `fs::canonical` of the path makes `root_` `/var/tmp/kiv-test-a`, and the answer is `/dir/` again. Where `/tmp` is a real directory, `fs::canonical` returns the same name as before. The `absolute` link can be built from `root_` as well, since `root_` is now the real name that `$PWD` was there to supply.

The third assumption is the check that `/bin` with `kSlash` stays `/bin` because it is a link. That is true where `/bin` points into `/usr`, but on a system with a real `/bin` directory the flag asks for `/bin/`, and a correct `fullpath2` fails the test. I keep the call and choose the expected text with `fs::is_symlink("/bin")`. The longer text needs six bytes with its terminator, which fits the nine of `output`.

On a system with a real `/bin`, that check alone would no longer cover the link case. The tree has its own link to a directory, so I add `/link_dir` with `kSlash`, which must stay `/link_dir`. Next to it I ask for the same path with `kFollow` added, which must give `/dir/`. Together they pin down that the missing slash comes from not following the link, and not from a target that is no directory.

The test with the very deep path has the same kind of shell line for `sub` and its files. A failing `mkdir sub` is noticed there, because `touch` then fails on `sub/file`, but the assertion shows only a status. I use the same throwing calls there, with relative names, because the full path is too long to pass to the system. The checks that follow are unaffected, since they need only the directory and the two files to exist.

@@ -19,14 +19,22 @@
 // The current directory is the root of the tree.
 class Fullpath : public testing::Test {
  protected:
-  Fullpath() {
+  ~Fullpath() override { fs::current_path("/"); }
+
+  // Makes the tree. What the system refuses is thrown, and then the test's body does not run.
+  void SetUp() override {
     fs::current_path(root_);
-    const char make_tree[] =
-        "mkdir dir; touch dir/file; ln -s dir link_dir; ln -s dir/file link_file;"
-        "ln -s ../link_file dir/up; ln -s nowhere broken; ln -s $PWD/dir/file absolute";
-    EXPECT_EQ(system(make_tree), 0);
+    fs::create_directory("dir");
+    machine::write_file("dir/file", "");
+    // Where each link leads, and its name.
+    const std::pair<std::string, const char*> links[] = {
+        {"dir", "link_dir"},
+        {"dir/file", "link_file"},
+        {"../link_file", "dir/up"},
+        {"nowhere", "broken"},
+        {root_ + "/dir/file", "absolute"}};
+    for (const auto& [target, name] : links) fs::create_symlink(target, name);
   }
-  ~Fullpath() override { fs::current_path("/"); }
 
   // The full name of `path`, or the name of the error, and the debug lines. The output takes the
   // place of the path. All absolute names begin behind the root, `size` counts from there, too.
@@ -47,7 +55,8 @@
   }
 
   const TemporaryDirectory place_;
-  const std::string root_ = place_.path();
+  // The real name, as the system gives it for the current directory, even where /tmp is a link.
+  const std::string root_ = fs::canonical(place_.path()).string();
 };
 
 TEST_F(Fullpath, WithoutFlags) {
@@ -87,7 +96,11 @@
   EXPECT_EQ(resolved("link_dir", kSlash | kFollow), "/dir/");
   char output[9];
   EXPECT_STREQ(fullpath2("///", output, sizeof output, kSlash), "/");
-  EXPECT_STREQ(fullpath2("/bin", output, sizeof output, kSlash), "/bin") << "a link";
+  // Some systems have a link there, others a directory.
+  EXPECT_STREQ(fullpath2("/bin", output, sizeof output, kSlash),
+               fs::is_symlink("/bin") ? "/bin" : "/bin/");
+  EXPECT_EQ(resolved("/link_dir", kSlash), "/link_dir") << "a link";
+  EXPECT_EQ(resolved("/link_dir", kSlash | kFollow), "/dir/") << "the directory it leads to";
 }
 
 TEST_F(Fullpath, FitsItsOutput) {
@@ -126,7 +139,10 @@
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
     ASSERT_EQ(chdir(name.c_str()), 0);
   }
-  ASSERT_EQ(system("mkdir sub; touch file sub/file"), 0);
+  // By relative names: the full ones are too long for the system.
+  fs::create_directory("sub");
+  machine::write_file("file", "");
+  machine::write_file("sub/file", "");
   EXPECT_EQ(resolved("file", 0), path + "/file");
   const std::string no_way_back = " cannot restore cwd to " + path + ": File name too long\n";
   EXPECT_EQ(resolved("sub", 0), "ENAMETOOLONG: kivtrap: fullpath(sub)" + no_way_back);
